When the MDI frame painted on X11 differs from the headless backend's, the test reports only the number of differing pixels and the first one. With VOSTREL_KEEP_SCREENSHOTS set it keeps the two pictures, and a one-pixel difference still has to be found by eye. The failure should also say which part of the frame the differences cover, and the kept pictures should include one that marks them. A headless frame of a different size from the X11 one should fail as a size mismatch. The way differences are located needs a test of its own.

The comparison walks the frame's rectangle, counts the pixels where `PixelAt` differs between the headless capture and the X11 shot, and remembers the first one in `firstX` and `firstY`. On failure the message holds the count and that one position. That is enough to fail the test, but it says little about what went wrong.

Suppose the pixels at (100, 50) and (300, 200) of the cascaded frame differ. The present lines report 2 instead of 0 with the text "mdi: first at (100, 50)". A reader looks near that point, and nothing says that the other pixel lies far away. A shifted caption and one stray pixel in each corner could produce very similar messages.

The two kept pictures do not close the gap. With `keep` set, the shot is written with the suffix `-x11.png` and the capture with `-headless.png`. By construction they are nearly identical, so a person has to flip between them to find a small difference. The program has already visited exactly those pixels and thrown away every position but the first.

The loop therefore has to return more than three integers. I collect the count, the differing pixels as horizontal runs one pixel high, and the smallest rectangle around them. Runs are compact for the usual failures, such as a line of text or an edge, and the drawing step can use them directly without a second round of `PixelAt` calls over both surfaces.

The rectangle follows the usual `RECT` convention, with right and bottom exclusive. The scan goes row by row from the top, so the first differing pixel fixes the top and each later one can only push the bottom down. Left and right need a real minimum and maximum. For the example above the new text is "mdi: first at (100, 50), all within (100, 50)-(301, 201)", which shows at once that the damage is spread out.

A run may be extended only when the previous one is on the same row and ends exactly where the new pixel starts. Checking the column alone would join a pixel to a run from an earlier row that happens to end at that column. Checking both also keeps a run that reaches the right edge apart from one that starts the next row.

For the picture I paint the headless capture, cover it with mostly opaque white so that it fades, and draw the runs in red. The faded frame keeps captions and menus recognisable, so the marks have a context. A plain black picture with red marks would be simpler, but the reader would have to map the marks back onto the frame. A single red pixel is still easy to miss, so a blue outline goes around the whole area, two pixels clear of it. If the area touches the frame's edge, that side of the outline falls outside the picture, which is acceptable because the marks themselves are still there.

I draw through cairo and do not write pixel values by hand. The file already uses cairo surfaces for the captures and for the PNG files, and drawing calls spare me any assumption about the pixel format of either surface. Reading still goes through `PixelAt`, so the rule for what counts as different stays the one the present loop uses.

People who keep screenshots probably point the variable at the same directory again and again. A picture of differences left from a failing run would then sit beside two matching pictures and mislead. When a comparison finds nothing, I remove the file of that name. The names of the two existing kinds of picture stay as they are, and one small helper now builds all three paths, since a third hand-built concatenation would be one too many.

The sizes need attention as well. The present loop is bounded by `frameRect`, which comes from the X11 frame, and it never asks how large the twin is. If the twin were 40 pixels wider and agreed over the common part, the comparison would pass. If it were smaller, the loop would ask `PixelAt` for positions beyond the capture, and whatever came back would be counted as pixels.

So `compare` reads the twin's window rectangle and asserts the width and then the height before it captures anything. Asserting before the capture also means that an early return leaks no surface. Both frames come from the same creation code on screens of the same size, so I expect the sizes to agree today. I compare only sizes and not positions, because the capture is relative to the window and the shot is already read at the saved frame offset.

The assertion on the pixel count stays as strict as it is: zero differing pixels. Only its message changes. The description reads the first run, so it must not be called for an empty result. GoogleTest evaluates the streamed text only when the expectation fails, and here it fails only if there is at least one pixel and therefore at least one run.

In a passing run the new description is never exercised, so a mistake in it would surface only when someone needs it. A separate test can pin it down without a display. It uses an 8 by 6 white picture and a larger white one with the frame at (3, 2). With nothing else drawn, the result must be zero pixels, which checks that matching pictures yield no difference.

The same test then blackens the screen pixels (5, 3), (6, 3) and (4, 6), plus two outside the frame. In frame coordinates the first three are (2, 1), (3, 1) and (1, 4), so I expect 3 pixels in 2 runs and the text "first at (2, 1), all within (1, 1)-(4, 5)". The third pixel lies further left than the first, which catches an area that merely starts at the first pixel and grows to the right. The two outside pixels must not count, because other parts of the screen are not the frame's business.

@@ -2,11 +2,18 @@
 // another X client cycles the active child, and the screen then shows, pixel for pixel, what
 // the headless backend paints for the same frame, children and activation, cascaded and with
 // the active child maximised.
+//
+// With VOSTREL_KEEP_SCREENSHOTS naming a directory, the pictures of each state are kept there:
+// <state>-x11.png, <state>-headless.png and, when the two differ, <state>-diff.png, which marks
+// the differing pixels on a faded copy of the headless picture.
 #include "platform/controls/MdiClient.h"
 #include "platform/controls/StandardControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/platform/win/X11TestFixture.h"
 #include "tests/support/ScreenCapture.h"
@@ -97,6 +104,84 @@
     // Cascades once both documents exist; the second, made last, is the active one.
     SendMessage(MdiClientOf(), WM_MDICASCADE, 0, 0);
     return frame;
+}
+
+// Where the pictures of a state are kept: <dir>/<name>-<kind>.png.
+std::string KeptPath(const char* dir, const char* name, const char* kind)
+{
+    return std::string(dir) + "/" + name + "-" + kind + ".png";
+}
+
+// Where two pictures of a frame differ, in the frame's own coordinates.
+struct Difference {
+    int pixels = 0;
+    std::vector<RECT> runs;   // neighbouring pixels of one row, in reading order
+    RECT area{0, 0, 0, 0};    // the smallest rectangle around all of them
+};
+
+// Compares a picture of the frame alone with a shot of the screen that has the frame at `frame`.
+Difference FindDifference(cairo_surface_t* expected, cairo_surface_t* shot, const RECT& frame)
+{
+    Difference found;
+    for (LONG y = 0; y < frame.bottom - frame.top; ++y)
+        for (LONG x = 0; x < frame.right - frame.left; ++x) {
+            if (PixelAt(expected, x, y) == PixelAt(shot, frame.left + x, frame.top + y))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (found.pixels++ == 0)
+                found.area = pixel;
+            // The rows come from top to bottom, so the first pixel has set the top for good.
+            found.area.left = std::min(found.area.left, pixel.left);
+            found.area.right = std::max(found.area.right, pixel.right);
+            found.area.bottom = pixel.bottom;
+            if (!found.runs.empty() && found.runs.back().top == y && found.runs.back().right == x)
+                found.runs.back().right = pixel.right;
+            else
+                found.runs.push_back(pixel);
+        }
+    return found;
+}
+
+// The words for a failure message; there must be a difference to describe.
+std::string Describe(const Difference& difference)
+{
+    const auto point = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const RECT& first = difference.runs.front();
+    const RECT& area = difference.area;
+    return "first at " + point(first.left, first.top) + ", all within " + point(area.left, area.top) + "-"
+        + point(area.right, area.bottom);
+}
+
+// Writes a picture of the difference: the expected picture faded, the differing pixels in red
+// and a blue outline around them all, so that even a single pixel is found. Without a
+// difference, the picture that an earlier run left there is removed.
+void KeepDifference(cairo_surface_t* expected, const RECT& frame, const Difference& difference, const std::string& path)
+{
+    if (difference.pixels == 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.right - frame.left,
+                                                          frame.bottom - frame.top);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const RECT& run : difference.runs) {
+        cairo_rectangle(cr, run.left, run.top, run.right - run.left, run.bottom - run.top);
+        cairo_fill(cr);
+    }
+    // Two pixels clear of the area; the half centres the line on a row or column of pixels.
+    const RECT& area = difference.area;
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, area.left - 2.5, area.top - 2.5, area.right - area.left + 5, area.bottom - area.top + 5);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
 }
 
 HWND ActiveChild()
@@ -131,6 +216,37 @@
 
 } // namespace
 
+// The report of a failed comparison, on two small pictures: it needs no display.
+TEST(X11MdiDifferenceTest, FindsTheDifferingPixelsInsideTheFrame)
+{
+    auto white = [](int width, int height) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return surface;
+    };
+    const RECT frame{3, 2, 11, 8};
+    cairo_surface_t* expected = white(8, 6);
+    cairo_surface_t* shot = white(16, 12);
+    EXPECT_EQ(FindDifference(expected, shot, frame).pixels, 0);
+
+    cairo_t* cr = cairo_create(shot);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 5, 3, 2, 1);   // (2, 1) and (3, 1) of the frame
+    cairo_rectangle(cr, 4, 6, 1, 1);   // (1, 4) of the frame
+    cairo_rectangle(cr, 0, 0, 2, 1);   // outside the frame
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const Difference difference = FindDifference(expected, shot, frame);
+    EXPECT_EQ(difference.pixels, 3);
+    ASSERT_EQ(difference.runs.size(), 2u);
+    EXPECT_EQ(Describe(difference), "first at (2, 1), all within (1, 1)-(4, 5)");
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(shot);
+}
+
 TEST_F(X11MdiTest, CyclesTwoDocumentsWithCtrlF6AndPaintsAsTheHeadlessBackendDoes)
 {
     RegisterStandardControls();
@@ -161,7 +277,7 @@
         cairo_surface_t* shot = Screenshot(server->DisplayName());
         // Only with the variable set, each shot is written as <dir>/<name>-x11.png.
         if (shot && keep)
-            cairo_surface_write_to_png(shot, (std::string(keep) + "/" + name + "-x11.png").c_str());
+            cairo_surface_write_to_png(shot, KeptPath(keep, name, "x11").c_str());
         return shot;
     };
     cairo_surface_t* cascaded = shoot("mdi");
@@ -188,22 +304,23 @@
     headless.Key(VK_F6);
     headless.KeyUp(VK_CONTROL);
     ASSERT_TRUE(PumpMdiUntil([&] { return ActiveChild() == first; }));
-    // Pumps until nothing is left to paint, captures the twin and counts the pixels that differ
-    // from the shot at the saved frame offset. A failed ASSERT here returns only from the lambda.
+    // Pumps until nothing is left to paint, checks that the twin has the X11 frame's size, captures
+    // it and looks for pixels that differ from the shot at the saved frame offset. A failed ASSERT
+    // here returns only from the lambda.
     auto compare = [&](cairo_surface_t* shot, const char* name) {
         ASSERT_TRUE(PumpMdiUntil(NothingToPaint));
+        RECT twinRect;
+        GetWindowRect(twin, &twinRect);
+        ASSERT_EQ(twinRect.right - twinRect.left, frameRect.right - frameRect.left) << name << ": the widths differ";
+        ASSERT_EQ(twinRect.bottom - twinRect.top, frameRect.bottom - frameRect.top) << name << ": the heights differ";
         cairo_surface_t* expected = headless.Capture(twin);
         ASSERT_NE(expected, nullptr);
-        if (keep)
-            cairo_surface_write_to_png(expected, (std::string(keep) + "/" + name + "-headless.png").c_str());
-        int mismatches = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < frameRect.bottom - frameRect.top; ++y)
-            for (int x = 0; x < frameRect.right - frameRect.left; ++x)
-                if (PixelAt(expected, x, y) != PixelAt(shot, frameRect.left + x, frameRect.top + y) && !mismatches++) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(mismatches, 0) << name << ": first at (" << firstX << ", " << firstY << ")";
+        const Difference difference = FindDifference(expected, shot, frameRect);
+        if (keep) {
+            cairo_surface_write_to_png(expected, KeptPath(keep, name, "headless").c_str());
+            KeepDifference(expected, frameRect, difference, KeptPath(keep, name, "diff"));
+        }
+        EXPECT_EQ(difference.pixels, 0) << name << ": " << Describe(difference);
         cairo_surface_destroy(expected);
     };
     compare(cascaded, "mdi");
